The spline evaluation benchmarks only time evaluation at random parameters, where one evaluation rarely falls in the span of the one before. Callers that walk along a curve, to draw or tessellate it, evaluate at rising parameters, and the span hints in the kernel spline and the compact copy exist for that pattern. Nothing here shows what it costs. Please time the class record, the kept context and the pooled context at rising parameters as well, on values that make the results comparable with the random ones. The existing three results must keep their names and their meaning.

The three benchmarks share one workload. Each builds the spline with cubic16(), takes its parameters from params(), and runs over that list once per iteration. The list is drawn from a uniform distribution over 0 to kSpans and is used in the order in which it is drawn. With kSpans at 16, two neighbouring entries therefore fall in the same span only about one time in sixteen.

That is a fair worst case for locating the span, but it is the only case measured. The kernel's spline record carries a span cursor, node, described as a hint only. The evaluation context has spanHint for the span of the last load, and the compact spline has its own spanHint for the last evaluation through the pool. Under random parameters these hints are mostly wrong, so the present figures say little about what they are worth.

Code that draws or samples a curve usually moves along it, so its parameters rise and most evaluations stay in the span of the previous one. The three roads keep their hints in different places and may gain differently from this. A ranking taken from random parameters alone could therefore mislead somebody who is choosing a road for a sweep.

A small example shows the difference. Take four parameters drawn as 9.5, 0.5, 9.6, 0.6, and suppose that 0.5 and 0.6 share one span while 9.5 and 9.6 share another. In the drawn order, every step after the first changes span, which makes three changes. Sorted, the list is 0.5, 0.6, 9.5, 9.6, and only the step from 0.6 to 9.5 changes span.

At full size the contrast is much larger. A list of 100000 random values changes span on most of its steps, roughly fifteen out of sixteen. The same list in rising order can cross at most fifteen inner breaks in one pass over the 16 spans. Each later iteration adds one jump from the end of the list back to its start, which does not count against 100000 evaluations.

The rising list should hold exactly the values of the random list, so I sort the result of params() and do not generate an even grid. With a grid, the number of evaluations per span and the position of the parameters within the spans would change as well. With the sorted copy, the two rates of one road differ only through the order of the parameters, and that is the comparison I want to offer.

Sorting changes more than the usefulness of the hint. Branches that depend on the span become predictable, and the same knots and control points are read again and again, so they stay in the nearest cache. The gap between the two rates is therefore the whole effect of the order and not the cost of the span search alone. The comment above the constants should speak of the order of the parameters and promise nothing narrower.

For the structure, I do not want three more copies of the timed bodies. A copy could drift from its twin, and the pair would then no longer be comparable. Each body becomes a plain function that receives the parameter list by const reference, and each registered benchmark is a single call that passes one of the two lists. The loops, the set-up and the release of the spline stay as they are, so both orders go through the same code.

Google Benchmark could also carry the choice through Arg or a captured argument. Both append a suffix to the reported name, so the existing three results would appear under new names, and a comparison with earlier saved results by name would lose its match. With separate functions, the old benchmarks keep their exact names, and the new ones are the same names followed by Rising. The price is a few short functions.

One visible consequence remains. An unanchored filter such as BM_SplineCubic16Class now selects the rising variant as well, because the filter is a regular expression that matches part of a name. Anchoring it with a dollar sign selects the random one alone. A full run also reports six results and takes about twice as long as before, which is acceptable for a benchmark program.

Lifetimes need a look because the lists are passed as temporaries. The vector returned by params() or by the sorted version is bound to a const reference parameter and lives until the call that received it has ended, so it outlasts the timed loop. Both lists are complete before the body starts, so neither drawing nor sorting them is included in the measured time.

The order in which the set-up happens changes slightly: the parameters are now made before the spline, where the spline used to come first. The comment above the constants says that both are built anew from fixed seeds, and params() draws from its own distribution object. The values should therefore be the same as before, and the random benchmarks measure what they measured until now.

Two comments need to follow the code. The opening comment says that the evaluation happens at random parameters, which is true of only half of the benchmarks afterwards. The comment above the constants should explain that each road runs over two lists with the same values. The remark that a reported 1000 us means 10 ns per evaluation stays correct, since both lists hold kParams entries and an iteration still makes one pass. The only new include is the algorithm header, for the sort.

There is no result to assert in a benchmark, so the check is a run of the program. It should list six benchmarks, with the three old names unchanged, and each rising one should report a rate in items per second as its random partner does. I make no claim about how large the gain is or which road gains most, because that is what the new figures are there to show.

@@ -1,9 +1,11 @@
-// Point and first derivative of a clamped cubic of 16 spans in 3-D at
-// random parameters: through the kernel's class record (ks_eval1_n), and
-// through a compact copy with a context the caller keeps and with a pooled
-// context per evaluation.
+// Point and first derivative of a clamped cubic of 16 spans in 3-D:
+// through the kernel's class record (ks_eval1_n), and through a compact
+// copy with a context the caller keeps and with a pooled context per
+// evaluation.  Each is timed at random parameters and at the same
+// parameters in rising order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,9 +18,11 @@
 namespace {
 
 // Times a point and its first derivative by three roads over the same spline and the same
-// parameters, so that the rates can be set against each other. Each benchmark builds both anew
-// from fixed seeds, gets the copy, context or hooks its road needs before the timed loop, and
-// gives them up after it. The items counted are single evaluations, kParams to an iteration.
+// parameters, so that the rates can be set against each other. Each road runs over two lists of
+// the same values, one in random and one in rising order, so that its two rates differ only by
+// what the order of the parameters does. Each benchmark builds spline and parameters anew from
+// fixed seeds, gets the copy, context or hooks its road needs before the timed loop, and gives
+// them up after it. The items counted are single evaluations, kParams to an iteration.
 constexpr int kParams = 100000;
 constexpr int kSpans = 16;
 
@@ -71,10 +75,19 @@
     return t;
 }
 
-void BM_SplineCubic16Class(benchmark::State &state)
+// The values of params() in rising order, as a caller that walks along the
+// curve asks for them: nearly every evaluation stays in the span of the one
+// before, where the random order nearly always leaves it.
+std::vector<double> rising_params()
+{
+    std::vector<double> t = params();
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+void time_class(benchmark::State &state, const std::vector<double> &t)
 {
     ks_spline *bs = cubic16();
-    const std::vector<double> t = params();
     double P[3], D[3];
     double *out[2] = {P, D};
     for (auto _ : state) {
@@ -87,10 +100,9 @@
     ks_db_bs(&bs);
 }
 
-void BM_CompactSplineCubic16KeptContext(benchmark::State &state)
+void time_kept_context(benchmark::State &state, const std::vector<double> &t)
 {
     ks_spline *bs = cubic16();
-    const std::vector<double> t = params();
     zmKS::ksCompactSpline c(bs);
     // Fetched once, outside the loop, so the timing leaves out the cost of getting a context.
     zmKS::ksCompactSplineEval *ctx = zmKS::getSplineEvalCtx(&c);
@@ -110,10 +122,9 @@
 
 // Pooled: with lock hooks installed a returned context is kept for the
 // next evaluation.
-void BM_CompactSplineCubic16Pooled(benchmark::State &state)
+void time_pooled(benchmark::State &state, const std::vector<double> &t)
 {
     ks_spline *bs = cubic16();
-    const std::vector<double> t = params();
     zmKS::ksCompactSpline c(bs);
     ks_lock_init_func(no_lock, no_lock);
     double P[3], D[3];
@@ -131,9 +142,45 @@
     ks_db_bs(&bs);
 }
 
+// The registered benchmarks: each road at random parameters under its plain
+// name, and at rising ones under the same name with Rising after it. The list
+// is made before the road is entered, so drawing and sorting are not timed.
+void BM_SplineCubic16Class(benchmark::State &state)
+{
+    time_class(state, params());
+}
+
+void BM_SplineCubic16ClassRising(benchmark::State &state)
+{
+    time_class(state, rising_params());
+}
+
+void BM_CompactSplineCubic16KeptContext(benchmark::State &state)
+{
+    time_kept_context(state, params());
+}
+
+void BM_CompactSplineCubic16KeptContextRising(benchmark::State &state)
+{
+    time_kept_context(state, rising_params());
+}
+
+void BM_CompactSplineCubic16Pooled(benchmark::State &state)
+{
+    time_pooled(state, params());
+}
+
+void BM_CompactSplineCubic16PooledRising(benchmark::State &state)
+{
+    time_pooled(state, rising_params());
+}
+
 } // namespace
 
 // An iteration is 100000 evaluations, so a reported 1000 us means 10 ns for each.
 BENCHMARK(BM_SplineCubic16Class)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplineCubic16ClassRising)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompactSplineCubic16KeptContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompactSplineCubic16KeptContextRising)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompactSplineCubic16Pooled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompactSplineCubic16PooledRising)->Unit(benchmark::kMicrosecond);
